When an option name is mistyped, the error only repeats it: "unknown option --strat" says nothing about --start, and the user has to go back to the command's help. The message should also name the command's own option that was probably meant, provided the typed name is close to it. The mistyped option must still be refused, because a guess must not decide what happens to a chip.

When no spec has the name that was typed, ParseArgs sets `parsed.error` to "unknown option --" plus that name and returns. At that point it holds `specs`, the full set of options this command accepts, and it makes no further use of them. The user learns that the name is wrong but not what the right one is, although names such as "ignore-bad-lines" are easy to get slightly wrong.

I want a suggestion, not tolerance. Accepting unique prefixes or near matches would be possible in the same `find_if`, but writer_commands.cpp reads flags such as "force" through HasFlag, and a typing error must not switch on something like that. So the option is still refused at the same point, and only the text of the error grows. Putting the hint into `parsed.error` also means that callers need no new field: whatever shows the error today shows the hint with it.

Closeness needs a measure. I count inserted, dropped and replaced characters, and I count two swapped neighbours as one error, because swapping is among the commonest slips and plain edit distance would charge two for it. The limit is one error for every three characters typed, rounded down. A looser limit makes short names match almost anything: "nope" is two replacements away from "type", and suggesting --type there would only mislead. Names of one or two characters get no hint at all, since a single error is already half of such a name or more.

Take a command whose specs include "start". For "--strat=0x100" the name is "strat", and the error today is "unknown option --strat". With the change, the swapped "r" and "a" count as one error and five characters allow one, so the error becomes "unknown option --strat (did you mean --start?)". For "--nope" against a spec named "type", the count is two and the limit is one, so the text stays "unknown option --nope". An argument like "--=x" has an empty name and a limit of zero. It gets no hint, because an exact match has already been ruled out by then and any real option name is at least one character away.

When two specs are equally close, the first in the command's own order wins, which keeps the message predictable. The table for the count is built anew for each spec, but this happens at most once per ParseArgs call, just before it returns, so I prefer the plain form to a tighter one. Tests should pin down a swap, a dropped character, a name too far from every spec whose message stays as it is, a tie, and that a close name still leaves `values` and `flags` without an entry for the option. Any existing test that compares the whole error text for a near miss would need checking, though I expect such tests to use names unlike any real option.

@@ -13,6 +13,46 @@
 #include "image/rom_type.h"
 
 namespace romwriter::cli {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`; two
+// neighbours that changed places count as one error.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // errors[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// " (did you mean --start?)" for the option closest to `typed`, the first of equals; empty when
+// none is within one error for every three characters typed.
+std::string SuggestOption(std::string_view typed, std::span<const OptionSpec> specs) {
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string suggestion;
+  for (const OptionSpec& spec : specs) {
+    const std::size_t errors = TypingErrors(typed, spec.name);
+    if (errors >= fewest) continue;
+    fewest = errors;
+    suggestion = " (did you mean --" + std::string(spec.name) + "?)";
+  }
+  return suggestion;
+}
+
+}  // namespace
 
 bool ParsedArgs::HasFlag(std::string_view name) const {
   return std::find(flags.begin(), flags.end(), name) != flags.end();
@@ -52,7 +92,7 @@
     auto spec = std::find_if(specs.begin(), specs.end(),
                              [&](const OptionSpec& s) { return s.name == name; });
     if (spec == specs.end()) {
-      parsed.error = "unknown option --" + std::string(name);
+      parsed.error = "unknown option --" + std::string(name) + SuggestOption(name, specs);
       return parsed;
     }
     // "--start=0x100" splits into the name "start" and the value "0x100"; "--start=" gives an
